Opening something that cannot be opened should be refused without harm. Today `replace()` and `replaceAll()` with a null page still close the routes they were to replace, yet leave those widgets behind. A page that another open route still holds, or that contains the navigator itself, is accepted, and so is an overlay that is already open or closed. Such requests should complete at once with no result and leave the stack alone. `setInitialPage()` should likewise ignore such a page, while null still empties the navigator. `hasRoute()` should not report a name registered with an empty factory.

The navigator checks its input very late. For pages the only tests are the null checks in `pushNamed()` and `insertPage()`, and for overlays it is the null check at the top of `pushOverlay()`. By the time `insertPage()` runs, `replace()` and `replaceAll()` have already done their part: as the comment above `insertPage()` says, the entries in `replaced` have been taken off the stack and completed, and their widgets are to be disposed of in that function. The null branch returns before that disposal starts.

The result is a half-finished replacement. Take a stack of pages A and B and a call `replace(nullptr, {}, 5)`. Under the present lines B is taken off the stack and whoever waits for it receives 5. Then `insertPage()` completes the new route with `std::nullopt` and returns. B's host is neither marked as closed nor given up for deletion, so it stays behind as a child of the navigator with no entry. With `replaceAll(nullptr)` the same happens to A and B together, and the stack ends up empty.

Null is an easy value to arrive at, because `createPage()` returns it for a name that is not registered, and passing its result straight into `replaceAll()` is a natural thing to write. Losing every open route over a missing name is a poor outcome when the caller could simply get an empty result and keep the screen it had.

The second group of bad inputs is widgets that exist but are not free. `insertPage()` accepts any page that is not null. A page that already belongs to an open route would be taken into a second `DesktopPageFrame`, and the first route would probably be left with an empty frame whose content dies when the newer route closes. A page that contains the navigator is worse, since its new host lies inside that navigator and the page would become its own descendant.

Overlays have the same gap. `pushOverlay()` only asks whether the pointer is null. Pushing an overlay that is already on a stack would probably record the same host twice, and pushing one whose route has closed would open a route on a widget that is due for deletion. In both cases the waiting code is tied to a host that no longer matches its entry.

I want the decision made before anything on the stack moves, so I put it into one function, `canOpenPage()`, which `setInitialPage()`, `push()`, `replace()` and `replaceAll()` call first. Repairing only the null branch of `insertPage()`, so that it also disposes of the replaced widgets, would remove the orphaned hosts but would still close routes for a page that never arrives. Putting the entries back is not possible either, because their completions have already fired.

The check cannot simply refuse every page that lies on a stack. Replacing a route with its own page, or making a page already on the stack the only one, is reasonable, because the old route is leaving anyway. So `canOpenPage()` takes the contents of the routes that are about to leave. `replace()` passes `topContent()`, while `replaceAll()` and `setInitialPage()` pass `routeContents()`, and `push()` passes an empty list because nothing leaves.

For the leaving routes I test with `isLogicalAncestor()` and not with plain equality. That function also accepts the widget itself, so the self-replacement case is covered. It additionally accepts a page taken out of a navigator nested in a leaving page, which is harmless since that whole subtree goes away. `topContent()` is null on an empty stack and a content pointer can be null when its widget has been destroyed, so null items are skipped.

For everything else I look for the nearest navigator above the page with `Navigator::of(logicalParent(page))` and ask whether its `routeContents()` contains the page. Starting at the parent matters when the page is itself a `Navigator`, since `of()` would otherwise return the page. The lookup also finds a page held by a different navigator, which a search through this navigator's own `m_entries` would miss. Pushing a widget that merely lies somewhere inside a page stays possible, because such a widget is not a route's content.

With A and B open, `push(A)` now reaches that last test: A is not leaving, its navigator lists it, and the caller gets `completedWithNothing()` while both routes stay as they are. `replace(nullptr, {}, 5)` returns at the first test, so B stays open and its waiting code keeps waiting, without receiving 5. By contrast, `replace(B)` finds B among the leaving contents and goes ahead.

`setInitialPage()` needs a distinction. Its declaration promises to complete and remove whatever was there, and null currently does that and leaves the navigator empty. I keep this meaning, because it is a sensible way to clear a navigator, and return after the clearing loop when there is no page. Only a page that exists but cannot be opened is turned away, and that happens before the loop. After this `insertPage()` no longer receives a null page, so its own branch goes and its comment states the condition instead.

For overlays the test stays inside `pushOverlay()`, because it uses the private `indexOfHost()`. The overlay is refused when it carries `kClosedProperty`, when it contains this navigator, or when its direct parent is a navigator that lists it as a host. The direct parent is important: `indexOfHost()` climbs upwards, so an overlay constructed with some widget inside a page as its parent would otherwise resolve to that page's route and be refused wrongly. An overlay that was only constructed with the navigator as its parent yields -1 and opens normally.

The named routes have a small mismatch of the same kind, and the comment in `createPage()` admits it: a name registered with an empty function yields no page, although `hasRoute()` reports it. The bulk import page asks `hasRoute()` first, so a wrong yes would only lead to a request that cannot succeed. After `registerRoute(name, {})`, `hasRoute(name)` gives true now and will give false, in agreement with `createPage()`.

Tests should pin the stack after each refusal: same `depth()`, same `routeContents()`, no `stackChanged`, and a finished task without a value. They should cover null for `replace()` and `replaceAll()`, a page open in this navigator and in another one, a page around the navigator, and an overlay pushed twice or after closing. The accepted cases deserve tests as well: a page replacing itself, `replaceAll()` with a page from further down the stack, and `setInitialPage(nullptr)` leaving depth 0.

@@ -90,6 +90,33 @@
 QCoro::Task<RouteResult> completedWithNothing()
 {
     co_return std::nullopt;
+}
+
+// Whether `page` can become the content of a new route in `navigator`. `leaving` holds the contents
+// of the routes that close to make room for it. This is asked before the stack is touched, so a
+// page that is turned away costs no open route its place.
+bool canOpenPage(const Navigator* navigator, QWidget* page, const QList<QWidget*>& leaving)
+{
+    if (!page) {
+        return false;
+    }
+    // The host of the new route lies in the navigator, so a page around the navigator would end up
+    // inside itself.
+    if (isLogicalAncestor(page, navigator)) {
+        return false;
+    }
+    // Whatever lies in a leaving route is free to be used again: the content itself, as when a page
+    // replaces its own route, and also a page of a navigator nested in that content.
+    for (QWidget* content : leaving) {
+        // Null on an empty stack, or when the content was destroyed while its route was open.
+        if (content && isLogicalAncestor(content, page)) {
+            return true;
+        }
+    }
+    // A route that stays open keeps its content, in whatever navigator it lies. The search starts
+    // at the parent because the page may be a navigator itself.
+    const Navigator* holder = Navigator::of(logicalParent(page));
+    return !holder || !holder->routeContents().contains(page);
 }
 
 std::map<QString, std::function<QWidget*()>>& namedRoutes()
@@ -296,14 +323,16 @@
 
 bool Navigator::hasRoute(const QString& name)
 {
-    return namedRoutes().count(name) > 0;
+    const auto it = namedRoutes().find(name);
+    // A name registered with an empty function has no page to open and counts as missing, as it
+    // does in createPage().
+    return it != namedRoutes().end() && it->second;
 }
 
 QWidget* Navigator::createPage(const QString& name)
 {
     const auto it = namedRoutes().find(name);
-    // A name registered with an empty function counts as missing here, although hasRoute() reports
-    // it.
+    // Null for every name that hasRoute() does not report.
     return it == namedRoutes().end() || !it->second ? nullptr : it->second();
 }
 
@@ -320,18 +349,30 @@
 
 void Navigator::setInitialPage(QWidget* page, RouteSettings settings)
 {
+    // A page that cannot be opened leaves the stack as it is. Null is no mistake here: it empties
+    // the navigator.
+    if (page && !canOpenPage(this, page, routeContents())) {
+        return;
+    }
     finishTransitions();
     // Clears from the top down without animation. removeAt() has no rule about the last page,
     // unlike pop() and close(), so even the first page goes, and each route completes with none.
     while (!m_entries.empty()) {
         removeAt(static_cast<int>(m_entries.size()) - 1, std::nullopt, false);
     }
+    if (!page) {
+        return;
+    }
     settings.transition = RouteTransition::None;
     insertPage(page, std::move(settings), {});
 }
 
 QCoro::Task<RouteResult> Navigator::push(QWidget* page, RouteSettings settings)
 {
+    // No route leaves for a pushed page, so a page of any open route is turned away.
+    if (!canOpenPage(this, page, {})) {
+        return completedWithNothing();
+    }
     // The page is put on the stack before this returns; only the waiting is left to the task.
     return awaitCompletion(insertPage(page, std::move(settings), {}));
 }
@@ -349,6 +390,11 @@
 
 QCoro::Task<RouteResult> Navigator::replace(QWidget* page, RouteSettings settings, RouteResult replacedResult)
 {
+    // Asked while the top route is still on the stack: if the page is turned away, that route stays
+    // open and `replacedResult` is not delivered. Its own page may take its place.
+    if (!canOpenPage(this, page, {topContent()})) {
+        return completedWithNothing();
+    }
     // Must come before the entry is moved out, because the finishing step looks up the entering
     // page in m_entries to clear its flag and show it.
     finishTransitions();
@@ -365,6 +411,11 @@
 
 QCoro::Task<RouteResult> Navigator::replaceAll(QWidget* page, RouteSettings settings)
 {
+    // Every route of this navigator leaves, so any of their pages may become the only one. A page
+    // that is turned away leaves all routes open.
+    if (!canOpenPage(this, page, routeContents())) {
+        return completedWithNothing();
+    }
     finishTransitions();
     std::vector<Entry> replaced = std::move(m_entries);
     m_entries.clear();
@@ -376,16 +427,13 @@
 
 // Puts a page on top for push(), replace(), replaceAll() and setInitialPage(). `replaced` holds
 // entries the caller has already taken off the stack and completed; their widgets are disposed of
-// here. A null page yields a finished completion, so the awaiting task returns at once.
+// here. The callers have asked canOpenPage() before they changed the stack, so the page is never
+// null and no route that stays open holds it.
 std::shared_ptr<detail::RouteCompletion> Navigator::insertPage(
     QWidget* page, RouteSettings settings, std::vector<Entry> replaced)
 {
     finishTransitions();
     auto completion = std::make_shared<detail::RouteCompletion>();
-    if (!page) {
-        completion->complete(std::nullopt);
-        return completion;
-    }
     // What was replaced leaves the stack now; its picture stays until the new
     // page is in place.
     std::vector<QPointer<QWidget>> leftovers;
@@ -477,15 +525,30 @@
 }
 
 // Opens an overlay, which is its own host and plays its own entrance, so no TransitionLayer is
-// involved. The page below keeps its place and stays visible; only its focus is remembered. A null
-// overlay completes at once with none.
+// involved. The page below keeps its place and stays visible; only its focus is remembered. An
+// overlay that cannot be opened completes at once with none and leaves the stack as it is.
 QCoro::Task<RouteResult> Navigator::pushOverlay(OverlayRoute* overlay)
 {
+    if (!overlay) {
+        return completedWithNothing();
+    }
+    // An overlay serves one route only. Once that route has closed the overlay is due for deletion,
+    // with or without an exit animation, and a new route would lose its host.
+    if (overlay->property(kClosedProperty).toBool()) {
+        return completedWithNothing();
+    }
+    // An overlay around this navigator would end up inside itself.
+    if (isLogicalAncestor(overlay, this)) {
+        return completedWithNothing();
+    }
+    // An open overlay is a direct child of its navigator. Only the direct parent is asked, because
+    // indexOfHost() climbs: an overlay made with a parent inside some page would otherwise be taken
+    // for that page's route.
+    const auto* holder = qobject_cast<const Navigator*>(overlay->parentWidget());
+    if (holder && holder->indexOfHost(overlay) >= 0) {
+        return completedWithNothing();
+    }
     auto completion = std::make_shared<detail::RouteCompletion>();
-    if (!overlay) {
-        completion->complete(std::nullopt);
-        return awaitCompletion(completion);
-    }
     finishTransitions();
     if (!m_entries.empty()) {
         QWidget* focus = QApplication::focusWidget();
